A DuoChat reader looks up its partner's process id once and keeps it for the rest of its run. If the partner is restarted, or the seat table still holds an id from an earlier round, the reader waits on a dead id and prints nothing the new partner sends. When another process takes the partner's seat, the reader should first print what the former partner left queued, then go over to the newcomer and print the new `r = ` line. Clearing the table must not interrupt a running chat. A seat's own messages should carry its own process id, whatever its slot holds by then.

The reader settles whom it listens to exactly once. It loops until `q[partner]` is positive, stores that value in `r` and prints it. From then on, each pass calls `msgrcv` with type `r` and flags 0. Nothing after that loop looks at the slot again, although the comment on `q` says that other processes write the table. The value in `r` is therefore a snapshot of something that can change.

Two ordinary situations make the snapshot wrong. In the first, the partner ends and is started again on the same seat, so the slot gets a new process id while the reader still waits on the old one. In the second, nobody ran seat 0 between rounds, so the slot is already positive when the reader first looks, and the reader accepts an id whose process is long gone. In both cases the newcomer's messages pile up in the queue under a type that the reader never asks for.

Take seat 1, for which `seat` is 0 and `partner` is 2. Suppose slot 2 holds 4100 from the last round. The present code prints `r = 4100` and blocks in `msgrcv` for type 4100. Seat 3 then starts as process 4200 and sends "hello" with type 4200. The slot now says 4200, but the reader is asleep in the kernel and prints nothing, however long seat 3 keeps typing.

With the new code, the same reader still prints `r = 4100` first, because it has no way to tell that the id is stale. On a later pass it reads 4200 from the slot, finds no message of type 4100, sets `r` to 4200, prints `r = 4200` and looks in the queue again at once. It then takes "hello" and prints it as usual. If the slot keeps the same value all along, only one `r = ` line appears, as today.

The root difficulty is that a blocking `msgrcv` cannot notice a write to shared memory. I could keep it blocking and have another thread watch the slot and interrupt the call with a signal. That needs a handler, and it needs care for a signal that arrives just before the call starts. Receiving with `IPC_NOWAIT` and resting between attempts is much simpler, and it is the technique the reader already uses while it waits for the partner to sit down. I reuse the same 100 ms pause, now named `look_pause`, so a message may wait in the queue about that much longer before the reader picks it up.

I also considered receiving any type, or asking for the new id as soon as the slot changes. The first would take messages meant for other seats, since the queue is shared, and the relay chat uses the same queue too. The second would abandon whatever the former partner had sent but the reader had not yet printed. That backlog is realistic, because the reader prints only one message a second. So the reader changes over only when the queue holds nothing more of the old type.

The order of the two looks matters here. `next_message` reads the slot before it tries the queue. If it tried the queue first, the old partner could send a last line and hand over its seat between the two steps, and the reader would move on with that line unread. When the slot is read first, a newcomer seen there was already seated before the queue turned out to be empty, so anything sent before the handover has been taken.

A slot that is zero or negative must not end a chat. Running seat 0 clears the table, and today a reader that already has its partner's id carries on regardless. `seated_id` turns every non-positive value into 0, and `next_message` ignores 0, so `r` stays at the last known id. The helper also copies the slot into a local variable before comparing it, so the value tested and the value returned come from a single read of the volatile table.

Polling has a side effect on error reporting. A `msgrcv` that is blocked when the queue is removed fails with `EIDRM`, whereas a call made after the removal can fail with `EINVAL`, because the id no longer names a queue. The type is always positive and the size is the fixed `duo_text_size`, so a bad queue id is the only sensible reading of `EINVAL` at that point. `take_message` maps it to `EIDRM`, so the user still reads that the identifier was removed. `ENOMSG` means only that nothing is there yet, and any other error goes to `fail` as before.

The writer makes a related mistake with its own slot. It sets `msg->type` from `q[seat]`, which is shared memory that someone else may have changed since this process wrote its id there. If seat 0 clears the table just before that read, the type is 0 and `msgsnd` rejects it. If a second process takes the same seat at that moment, our messages go out under its id. `getpid()` gives the right value without consulting the table, and the header comment already promises that messages are stamped with the sender's id.

With that, `write_func` no longer needs its seat number. I drop the local variable and the parameter name, and `main` passes `nullptr` for that thread. The reader still receives `&seat`, because it needs the seat to work out its partner. The comment at the top of the file also has to describe the changeover, since it currently speaks of one fixed partner id.

Some limits are deliberate. If two processes claim the same seat at once, the reader follows whichever id the slot holds, and it stops hearing the other one once that one's queued messages are used up. A process that takes the seat and loses it again between two looks is not noticed at all. Recording every occupant would need a different table layout, which other processes share, so I leave the layout as it is.

A test should put an unused id into the partner's slot, start a seat, then write a second id and send a message of that type, expecting both `r = ` lines and the text. Another should queue two messages under the first id before changing the slot and expect them ahead of the newcomer's. A third should zero the slot during a chat and check that messages under the known id still arrive. Removing the queue while the reader is idle should still report a removed identifier.

@@ -4,8 +4,11 @@
 // Seats 1 and 3 talk to each other, and so do seats 2 and 4. Each seat puts
 // its process id into its slot of a 16-byte seat table (shared memory) and
 // stamps every message it sends with that id as the message type; a seat
-// takes from the queue only the messages typed with its partner's id. Both
-// the table and the queue live under ftok(".", 29). Seat 0 clears the table.
+// takes from the queue only the messages typed with its partner's id. When
+// another process takes the partner's seat, the reader first prints what the
+// former partner left in the queue, then goes over to the newcomer's id.
+// Both the table and the queue live under ftok(".", 29). Seat 0 clears the
+// table; a chat already under way goes on with the ids it knows.
 //
 //   DuoChat 1      # terminal one
 //   DuoChat 3      # terminal two: talks to seat 1
@@ -16,6 +19,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +37,56 @@
 // The seat table. Other processes write it, so every read must go to memory.
 volatile int32_t* q;
 
+// The reader's rest between two looks at the table or the queue, in
+// microseconds.
+static constexpr useconds_t look_pause = 100 * 1000;
+
 static void usage() {
     fprintf(stderr, "usage: DuoChat SEAT   (seat 1 to 4; 0 clears the seat table)\n");
     exit(0);
 }
 
+// The process id in a seat's slot, or 0 while the seat is free. The slot is
+// read once, so the id returned is the one that was checked.
+static long seated_id(int seat) {
+    int32_t id = q[seat];
+    return id > 0 ? id : 0;
+}
+
+// Take the oldest message of this type without waiting for one. Returns the
+// length of its text, or -1 when the queue holds no such message.
+static ssize_t take_message(duo_message* msg, long type) {
+    ssize_t n = msgrcv(msqid, msg, duo_text_size, type, IPC_NOWAIT);
+    if (n >= 0) return n;
+    if (errno == ENOMSG) return -1;
+    // The queue id was good when we started. If it is not any more, the queue
+    // was removed while we rested: report what a waiting msgrcv would.
+    if (errno == EINVAL) errno = EIDRM;
+    fail("Message not received", 0);
+}
+
+// Wait for the partner's next message and return the length of its text. `r`
+// is the id we take messages from; it changes when another process has taken
+// the partner's seat and nothing typed with the old id is left. A cleared
+// slot changes nothing: the partner may well be running still.
+static ssize_t next_message(duo_message* msg, int partner, long& r) {
+    for (;;) {
+        // The slot comes before the queue: whatever the former partner sent
+        // before it lost the seat is then taken before we move on.
+        long seated = seated_id(partner);
+        ssize_t n = take_message(msg, r);
+        if (n >= 0) return n;
+        if (seated != 0 && seated != r) {
+            r = seated;
+            printf("r = %ld\n", r);
+        } else {
+            usleep(look_pause);
+        }
+    }
+}
+
 // Reader thread: wait for the partner to take its seat, then print what it
-// sends, one message a second.
+// sends, one message a second, and go on with whoever takes that seat next.
 static void* read_func(void* arg) {
     int seat = *static_cast<int*>(arg);
     int partner = (seat + 2) % seat_count;
@@ -48,14 +95,13 @@
     // The partner's slot is written by another process: look again and
     // again, resting a little between looks rather than burning the CPU.
     long r;
-    while ((r = q[partner]) <= 0) usleep(100 * 1000);
+    while ((r = seated_id(partner)) == 0) usleep(look_pause);
     printf("r = %ld\n", r);
 
     auto* msg = static_cast<duo_message*>(malloc(sizeof(duo_message)));
     if (msg == nullptr) fail("Message not received", 0);
     for (;;) {
-        ssize_t n = msgrcv(msqid, msg, duo_text_size, r, 0);
-        if (n < 0) fail("Message not received", 0);
+        ssize_t n = next_message(msg, partner, r);
         // A foreign sender may leave out the NUL; the spare bytes hold one.
         // The text is the partner's choice: its control bytes are shown, not
         // obeyed by the terminal.
@@ -68,13 +114,14 @@
 }
 
 // Writer thread: send each line typed, as our own message type.
-static void* write_func(void* arg) {
-    int seat = *static_cast<int*>(arg);
+static void* write_func(void*) {
     printf("Writing..\n");
 
     auto* msg = static_cast<duo_message*>(calloc(1, sizeof(duo_message)));
     if (msg == nullptr) fail("Message not sent", 0);
-    msg->type = q[seat];
+    // Our id itself, not our slot: the table may have been cleared, or the
+    // seat taken by another process, since we wrote it there.
+    msg->type = getpid();
     for (;;) {
         printf("Enter a message\n");
         // At most 99 characters; an empty line matches nothing and leaves
@@ -126,7 +173,7 @@
     printf("Upto\n");
     pthread_t reader, writer;
     if (pthread_create(&reader, nullptr, read_func, &seat) != 0 ||
-        pthread_create(&writer, nullptr, write_func, &seat) != 0) {
+        pthread_create(&writer, nullptr, write_func, nullptr) != 0) {
         fprintf(stderr, "DuoChat: cannot start a thread\n");
         return 0;
     }
